Two cases of the conveyor plan test, the one that keeps only the analysis and the feasibility and the one with everything held, rebuild whole pages and retype their names just to say what they hold. They should state only the held results, so the pages are described once. Expected plans stay unchanged.

Both cases start from `facts(true)` and then replace `docs`, `works` and `estimate` with new `page(...)` values; the "everything held" case replaces `feasibility` too. What these cases want to vary is the set of held results. Because `page` takes that set as its second argument, each case also has to repeat a name such as "works_page" and implicitly set `present` to true again. If the name in the starting facts changes, these cases silently keep the old one, and a reader has to compare the names to see that nothing else differs.

`PageFacts` is a plain struct with a public `held` set, so a case can assign `f.docs.held` directly and leave the other fields alone. I considered a helper that takes the held results for all four pages, but its arguments would be positional and harder to read than four named assignments. Once the cases assign `held`, the second parameter of `page` has no purpose, so `page` can take just the name and return an empty set, in the same form that `missing` probably uses. Its comment has to change as well, since it describes a default that goes away.

In the "everything held" case, `f.docs` is now built as page "docs_page", present, holding "documents" and "analysis". With the assignment, `held` receives the same two strings while the name and `present` come from `facts(true)`. The result is identical as long as `facts` builds present pages under the same names, which I still have to check. Likewise, `f.estimate` ends up holding "result" in both cases.

The assignment replaces the set and does not add to it, which is right here because `page` starts with nothing held. The braced lists convert to `std::set<std::string>` just as they do for the present argument. No new test is needed: the expected shapes of these two cases, `docs/analysis$` with `feasibility/feasibility` and the empty plan, already pin the outcome and stay as they are.

@@ -12,11 +12,11 @@
 
 namespace cp = conveyor_plan;
 
-// A page that is present in the program. What it holds defaults to nothing, so a case names only
-// the results it needs.
-cp::PageFacts page(const std::string& name, std::set<std::string> held = {})
-{
-    return {name, true, std::move(held)};
+// A page that is present in the program and holds nothing. A case that needs results on it sets
+// `held` itself.
+cp::PageFacts page(const std::string& name)
+{
+    return {name, true, {}};
 }
 
 // A page that is not in the program. The name may be kept or left empty, since plan() has to cope
@@ -80,9 +80,9 @@
         cp::Facts f = facts(true);
         // The docs page carries two steps, and holding documents removes only the download, so
         // "docs/analysis$" is still expected.
-        f.docs = page("docs_page", {cp::HOLDS_DOCUMENTS});
-        f.works = page("works_page", {cp::HOLDS_WORKS});
-        f.estimate = page("estimate_page", {cp::HOLDS_RESULT});
+        f.docs.held = {cp::HOLDS_DOCUMENTS};
+        f.works.held = {cp::HOLDS_WORKS};
+        f.estimate.held = {cp::HOLDS_RESULT};
         cases.push_back({"documents, works and prices held: the analysis and the feasibility remain",
                          f,
                          {"docs/analysis$", "feasibility/feasibility"}});
@@ -112,10 +112,10 @@
     {
         cp::Facts f = facts(true);
         // Both markers are needed to clear the docs page, one for each of its steps.
-        f.docs = page("docs_page", {cp::HOLDS_DOCUMENTS, cp::HOLDS_ANALYSIS});
-        f.works = page("works_page", {cp::HOLDS_WORKS});
-        f.estimate = page("estimate_page", {cp::HOLDS_RESULT});
-        f.feasibility = page("feasibility_page", {cp::HOLDS_RESULT});
+        f.docs.held = {cp::HOLDS_DOCUMENTS, cp::HOLDS_ANALYSIS};
+        f.works.held = {cp::HOLDS_WORKS};
+        f.estimate.held = {cp::HOLDS_RESULT};
+        f.feasibility.held = {cp::HOLDS_RESULT};
         cases.push_back({"everything held", f, {}});
     }
     for (const Case& c : cases) {
